The scaling sweep in BALANCE_MATRIX is hard to follow. Choosing the power of 16 for a row and its column is written inline in the sweep, with several separate skip conditions and a finiteness flag carried through both search loops. A reader has to combine all of these to learn when an index is left unscaled. Please simplify this so that the choice of factor reads as one self-contained step, with its rules for leaving an index alone stated in one place. Balanced matrices, the scaling record and the lo and hi values must stay exactly as they are.

For each index i, the sweep accumulates the off-diagonal column norm c and row norm r, and then decides whether to scale. That decision is spread over the loop body. One line skips a zero norm, the next skips a norm that is not finite, and two while loops search for f. After them, `if (!finite) continue;` discards a failed search, and a final comparison with 0.95 * s decides whether the gain is worthwhile. All of these answer one question, namely which factor to apply, if any.

The finite flag is the most awkward part. It is declared before the first loop, tested in the conditions of both loops, assigned in both bodies, and read once more afterwards. Its only purpose is to carry a "give up" verdict out of two nested loops, because a continue inside a while loop would act on that loop and not on the one over i. The comment above the sweep has to explain this guard from a distance, although the guard belongs to the power search.

The search needs nothing but c and r: it touches neither A nor D, and it does not depend on i. I therefore move it into a small function in the anonymous namespace, scale_factor, which takes the two norms by value and returns the factor. Every reason to leave the index alone becomes a return of 1.0, so the flag disappears and each while condition is just its comparison of c with g_low or g_high. The sweep then asks for f and applies it when f differs from 1.0. The explanation of non-finite values moves to the function, next to the checks it describes.

Using 1.0 as the "leave alone" answer is safe because scaling by 1 never passes the present gain test. If f is 1, c has its starting value, so (c + r) / f equals s, and s is not less than 0.95 * s for a positive s. If s overflows to infinity, the comparison is infinity against infinity and is false as well. A std::optional or a bool with an output parameter would add a second signal for a case that the factor already expresses. Dropping the finiteness checks is not an option, since they are what stops the search on extreme input.

Two ordinary pairs show the equivalence. With c = 1 and r = 1000, g_low is 62.5, so one pass gives f = 16 and c = 256. The gain test compares 78.5 with 950.95 and succeeds, so the present code scales by 16, and the function returns 16. With c = 1 and r = 16.5, the search also reaches f = 16, but 272.5 / 16 is about 17.03, which is not below 16.625. The present code leaves the index alone, and the function returns 1.0 with the same effect.

The extreme cases need the same care. With c = 1e306 and r = 8e307, c is below g_low = 5e306, and multiplying it by 256 overflows. Today finite becomes false, the second loop is skipped and the index is passed over. In the function, the check directly after the multiplication returns 1.0. In the downward loop, the present condition f != 0.0 && std::isfinite(1.0 / f) becomes its exact negation, with the zero test still first. The order of the arithmetic in both loops stays as it is, so the chosen factors do not change.

Nothing else has to change. The driver in real_general_drivers.cpp calls BALANCE_MATRIX(n, a, lo, hi, d.data()), and that signature is untouched. The new function has internal linkage, so no header is involved.

A test should go through BALANCE_MATRIX, since the function is not reachable from outside. It should compare the matrix, D, lo and hi bit for bit with the present results. Useful inputs are a matrix with norms like 1 against 1000, one whose gain is too small, such as 1 against 16.5, and one whose scaled norm overflows. A matrix with an infinite off-diagonal entry should also confirm that the call returns and leaves the affected indices unscaled.

@@ -19,6 +19,30 @@
 
 constexpr double radix = 16.0;
 constexpr double radix_squared = 256.0;
+
+// The power of 16 that makes the off-diagonal norm c of a column comparable
+// to the norm r of its row, or 1 when the two are to be left alone: a norm is
+// zero or not finite, the gain is too small, or c, the factor or its inverse
+// stops being finite, which also keeps the search from going on forever.
+double scale_factor(double c, double r) {
+  if (c == 0.0 || r == 0.0) return 1.0;
+  if (!std::isfinite(c) || !std::isfinite(r)) return 1.0;
+  const double s = c + r;
+  double f = 1.0;
+  const double g_low = r / radix;
+  while (c < g_low) {
+    f *= radix;
+    c *= radix_squared;
+    if (!std::isfinite(c) || !std::isfinite(f)) return 1.0;
+  }
+  const double g_high = r * radix;
+  while (c >= g_high) {
+    f /= radix;
+    c /= radix_squared;
+    if (f == 0.0 || !std::isfinite(1.0 / f)) return 1.0;
+  }
+  return (c + r) / f < 0.95 * s ? f : 1.0;
+}
 
 // Exchanges columns j and m over rows 1..hi, then rows j and m over columns
 // first_column..n.
@@ -70,9 +94,7 @@
   }
   for (int i = lo; i <= hi; ++i) D(i) = 1.0;
 
-  // Scaling sweeps until one changes nothing. A row whose norms, their
-  // scaled values or the factor are not finite is left alone, so an
-  // infinite or extreme entry cannot keep the power search going forever.
+  // Scaling sweeps until one changes nothing.
   for (bool changed = true; changed;) {
     changed = false;
     for (int i = lo; i <= hi; ++i) {
@@ -83,25 +105,8 @@
         c += std::fabs(A(j, i));
         r += std::fabs(A(i, j));
       }
-      if (c == 0.0 || r == 0.0) continue;
-      if (!std::isfinite(c) || !std::isfinite(r)) continue;
-      const double s = c + r;
-      double f = 1.0;
-      bool finite = true;
-      const double g_low = r / radix;
-      while (finite && c < g_low) {
-        f *= radix;
-        c *= radix_squared;
-        finite = std::isfinite(c) && std::isfinite(f);
-      }
-      const double g_high = r * radix;
-      while (finite && c >= g_high) {
-        f /= radix;
-        c /= radix_squared;
-        finite = f != 0.0 && std::isfinite(1.0 / f);
-      }
-      if (!finite) continue;
-      if ((c + r) / f < 0.95 * s) {
+      const double f = scale_factor(c, r);
+      if (f != 1.0) {
         const double g = 1.0 / f;
         D(i) *= f;
         changed = true;
